The bit-by-bit comparison that checks `BitTool::fillBitsEx` for many begins and lengths is built inside that one test. `BitTool::fillBits`, the copy that tiles really use, and the row and column copies of `core::Tile` have no check of that breadth. A wrong bit at an unusual position, or a write just past a caller's buffer, could slip through. Please hold all three to the same reference, covering both copy directions, packed and whole-byte formats, and packed runs that begin later in the buffer. Also pin down exactly which `fillBits` ranges are refused. Library behaviour stays as it is.

The test I start from walks `dstBegin`, `srcBegin` and `count`, fills two buffers with random bytes, and builds the expected target by setting or clearing one bit per copied source bit. That is a strong check, because the reference is too simple to share a mistake with the real copy. Its weakness is its reach: the reference is written into the innermost loop, so only the `fillBitsEx` call that follows benefits from it.

That matters because `fillBitsEx` is not what the tiles call. They go through `BitTool::fillBits`, which accepts fewer ranges, and `Tile` adds a path of its own that moves columns of pixels narrower than a byte by words. Both are places where a boundary bit is easily lost, and both deserve the same reference.

The first step is therefore to move the reference out of the loop. I make `copySingleBits` a free function next to `bitOf`, which it uses, and `randomBytes` another one for the filling. The mask and the set-or-clear expression stay as they are, because their value lies in being obvious. The existing test then creates its source, its target and its expectation through these two functions.

I want that existing test to check exactly what it checks today. The buffer sizes keep their formula, including the one bit that is reserved for an empty copy. The source is still drawn before the target, with one call of the generator per byte, so the same seed gives the same bytes. With `srcBegin` 5, `dstBegin` 2 and `count` 0, both buffers have one byte before and after the change, and the expectation is the untouched target.

For `fillBits` I need the rule for refusals as well as the copied bits. The contract says that ranges of 8 bits and more which begin at the same place inside their bytes, the first place aside, must begin in the first byte of their buffers. I write that as `sharedLater`: equal remainders modulo 8, a remainder other than 0, and at least one begin of 8 or more. A copy is expected to succeed if `sharedLater` is false or `count` is below 8.

An example shows the edge. With `dstBegin` 11, `srcBegin` 3 and `count` 7, the target has three bytes, the source has two, and the seven bits must arrive. With `count` 8 the buffers keep those sizes, but the call must return false and the target must stay as it was. Today the comparison makes only the `fillBitsEx` call for these begins, so it says nothing about the refusal.

I could skip the refused combinations, which would shorten the test. I prefer to assert them, because a `fillBits` that suddenly refused more would otherwise look like a smaller test rather than a failure. Comparing the target after a refusal also shows that no head bits were written first. The refusals log errors, so a `LogCapture` takes them; their texts are not this test's subject, and the return value is enough here.

For tiles, the fixture is the natural home. `make` already provides a block without row padding, so the pixel in row r and column c begins at bit (r * width + c) * bitsPerPixel. The new `checkRun` uses that formula for rows and columns alike. `copyRowData` and `copyColData` have the same signature, so it takes a pointer to either member function and decides from it which index advances along the run.

`checkRun` fills the block and the buffer with random bytes, performs the copy, and applies `copySingleBits` pixel by pixel to its own copies of both. It then compares the whole buffer and the whole block. Comparing both sides for both directions is deliberate: a get must not alter the tile, and a set must alter neither the caller's buffer nor the neighbouring pixels and rows.

The buffer ends with the run's last byte, which is the smallest size that a copy accepts. I put it into a `support::GuardedBuffer`, whose canaries follow the run directly. A copy that moves words is exactly the kind that might write a few bytes too many, and the canaries reveal that even in a build without a sanitizer. The bits before and after the run inside its first and last byte are covered by the comparison of the contents.

Take 3 samples of 2 bits and column 1 as an example. In tile row 2 the pixel begins at bit (2 * 32 + 1) * 6 = 390, which is place 6 of byte 48, so it straddles bytes 48 and 49. A column of 8 rows needs 48 bits and therefore a buffer of 6 bytes. The new check compares those 6 bytes and the whole block of 192 bytes, so a pixel torn at the byte boundary shows up immediately.

The choice of formats needs care, because wide packed columns inherit the limit of `fillBits`. A pixel of 3 samples of 4 bits can share place 4 with the buffer in a later byte and is refused then, so it does not belong in a check that expects success. Two samples of 4 bits begin at place 0 on both sides, which is accepted, and they exercise packed pixels as wide as a byte. The remaining formats are pixels of 1, 2, 3, 4 and 6 bits and three whole-byte formats.

Packed runs can also begin some samples into the buffer. That is probably what happens when a row or column continues from one tile into the next, and such a run begins at the tile's first pixel. I therefore combine sample offsets from 0 to 16 with runs that begin at pixel 0. For rows, the place in the tile is then 0, so either the places differ or both are the first one, and no refusal can arise. One sample per pixel is enough here, since the offset counts samples.

The number of cases stays moderate: 528 row runs and 1152 column runs per format, each in both directions, on a block of at most 1024 bytes. When something fails, one message should be enough, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the pixel size, line, range, offset and direction. The seeds are fixed, so a failing case repeats. Since the new code relies on `std::generate`, `std::copy` and `std::max`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -406,6 +407,22 @@
 // Bit n is counted from the most significant bit of byte n / 8, the same order fillBitsEx uses.
 bool bitOf(const Bytes& bytes, std::uint64_t bit) { return (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0; }
 
+Bytes randomBytes(std::mt19937_64& random, std::uint64_t size) {
+  Bytes bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
+
+// The reference for all copies: sets or clears one bit of `target` per copied bit of `source`.
+void copySingleBits(Bytes& target, std::uint64_t dstBegin, const Bytes& source, std::uint64_t srcBegin,
+                    std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto mask = static_cast<std::uint8_t>(1U << (7 - (dstBegin + i) % 8));
+    auto& byte = target[(dstBegin + i) / 8];
+    byte = static_cast<std::uint8_t>(bitOf(source, srcBegin + i) ? byte | mask : byte & ~mask);
+  }
+}
+
 TEST(BitToolTest, EqualsASingleBitCopyForAllPhasesAndLengths) {
   // A fixed seed makes every failing case repeat on the next run.
   std::mt19937_64 random(20261121);
@@ -413,25 +430,40 @@
     for (std::uint64_t srcBegin = 0; srcBegin < 16; ++srcBegin) {
       for (std::uint64_t count = 0; count <= 200; ++count) {
         // Buffers that end with the last bit: the sanitizer sees any byte read or written too many.
-        Bytes source((srcBegin + std::max<std::uint64_t>(count, 1) + 7) / 8);
+        const Bytes source = randomBytes(random, (srcBegin + std::max<std::uint64_t>(count, 1) + 7) / 8);
         // At least one bit is reserved, so that even a zero-length copy has its begin inside the
         // buffer, as fillBitsEx requires.
-        Bytes target((dstBegin + std::max<std::uint64_t>(count, 1) + 7) / 8);
-        for (auto* bytes : {&source, &target}) {
-          for (auto& byte : *bytes) {
-            byte = static_cast<std::uint8_t>(random());
-          }
-        }
-        // The reference result starts from the target's random bytes and then sets or clears one
-        // destination bit per copied source bit.
+        Bytes target = randomBytes(random, (dstBegin + std::max<std::uint64_t>(count, 1) + 7) / 8);
         Bytes expected = target;
-        for (std::uint64_t i = 0; i < count; ++i) {
-          const auto mask = static_cast<std::uint8_t>(1U << (7 - (dstBegin + i) % 8));
-          auto& byte = expected[(dstBegin + i) / 8];
-          byte = static_cast<std::uint8_t>(bitOf(source, srcBegin + i) ? byte | mask : byte & ~mask);
-        }
+        copySingleBits(expected, dstBegin, source, srcBegin, count);
         ASSERT_TRUE(
             BitTool::fillBitsEx(target.data(), target.size(), dstBegin, source.data(), source.size(), srcBegin, count));
+        ASSERT_EQ(target, expected) << "from bit " << srcBegin << " to bit " << dstBegin << ", " << count << " bits";
+      }
+    }
+  }
+}
+
+TEST(BitToolTest, EqualsASingleBitCopyOrRefusesASharedPlaceInALaterByte) {
+  LogCapture log;  // takes the messages of the refusals
+  std::mt19937_64 random(20261122);
+  for (std::uint64_t dstBegin = 0; dstBegin < 16; ++dstBegin) {
+    for (std::uint64_t srcBegin = 0; srcBegin < 16; ++srcBegin) {
+      const bool sharedLater =
+          dstBegin % 8 == srcBegin % 8 && dstBegin % 8 != 0 && std::max(dstBegin, srcBegin) >= 8;
+      for (std::uint64_t count = 1; count <= 200; ++count) {
+        const Bytes source = randomBytes(random, (srcBegin + count + 7) / 8);
+        Bytes target = randomBytes(random, (dstBegin + count + 7) / 8);
+        Bytes expected = target;
+        // Less than a byte is copied from any place; a refused copy leaves the target alone.
+        const bool taken = !sharedLater || count < 8;
+        if (taken) {
+          copySingleBits(expected, dstBegin, source, srcBegin, count);
+        }
+        ASSERT_EQ(
+            BitTool::fillBits(target.data(), target.size(), dstBegin, source.data(), source.size(), srcBegin, count),
+            taken)
+            << "from bit " << srcBegin << " to bit " << dstBegin << ", " << count << " bits";
         ASSERT_EQ(target, expected) << "from bit " << srcBegin << " to bit " << dstBegin << ", " << count << " bits";
       }
     }
@@ -454,9 +486,42 @@
     tile_ = std::make_unique<core::Tile>(*image_, block_, core::TileGeometry{width, height, width});
   }
 
+  using CopyRun = decltype(&core::Tile::copyRowData);  // copyColData has the same type
+
+  // Copies pixels [begin, end) of a tile row or column both ways between random bytes, and compares
+  // the whole block and the whole buffer with a copy of single bits. The buffer ends with the run.
+  void checkRun(CopyRun copy, std::uint32_t line, std::uint32_t begin, std::uint32_t end, std::uint64_t sampleOffset) {
+    const bool byRow = copy == &core::Tile::copyRowData;
+    const std::uint64_t bits = image_->format().bitsPerPixel;
+    const std::uint64_t runBegin = sampleOffset * image_->format().bitsPerSample;
+    for (const Direction direction : {Direction::get, Direction::set}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits per pixel, " << (byRow ? "row " : "column ") << line
+                                      << ", pixels " << begin << " to " << end << ", sample offset " << sampleOffset
+                                      << (direction == Direction::get ? ", get" : ", set"));
+      Bytes tileBytes = randomBytes(random_, block_->size());
+      Bytes run = randomBytes(random_, (runBegin + (end - begin) * bits + 7) / 8);
+      std::copy(tileBytes.begin(), tileBytes.end(), block_->load());
+      support::GuardedBuffer buffer(run);
+      ASSERT_TRUE(((*tile_).*copy)(line, begin, end, buffer.data(), buffer.size(), direction, sampleOffset));
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const std::uint64_t tileBit = (byRow ? line * tile_->tileWidth() + i : i * tile_->tileWidth() + line) * bits;
+        const std::uint64_t bufferBit = runBegin + (i - begin) * bits;
+        if (direction == Direction::get) {
+          copySingleBits(run, bufferBit, tileBytes, tileBit, bits);
+        } else {
+          copySingleBits(tileBytes, tileBit, run, bufferBit, bits);
+        }
+      }
+      ASSERT_EQ(buffer.contents(), run);
+      ASSERT_TRUE(buffer.intact());
+      ASSERT_EQ(Bytes(block_->load(), block_->load() + block_->size()), tileBytes);
+    }
+  }
+
   std::unique_ptr<TileImage> image_;
   std::shared_ptr<storage::MemoryBlock> block_;
   std::unique_ptr<core::Tile> tile_;
+  std::mt19937_64 random_{20261123};
 };
 
 TEST_F(TileTest, MovesPackedBitsToTheStartOfTheBufferAndKeepsTheRest) {
@@ -521,6 +586,41 @@
   // buffer alone.
   EXPECT_TRUE(tile_->copyColData(0, 4, 4, buffer.data(), 0, Direction::get, 0));
   EXPECT_EQ(buffer, Bytes(1, 0x22));
+}
+
+TEST_F(TileTest, CopiesRunsOfRowsAndColumnsAsSingleBitsWould) {
+  // Packed pixels narrower than a byte, packed pixels of a whole byte, and whole-byte samples.
+  for (const auto& [samples, bits] : {std::pair{1U, 1U}, {1U, 2U}, {1U, 4U}, {3U, 1U}, {3U, 2U}, {2U, 4U},
+                                      {1U, 8U}, {3U, 8U}, {2U, 16U}}) {
+    make(samples, bits);
+    for (std::uint32_t begin = 0; begin < 32; ++begin) {
+      for (std::uint32_t end = begin + 1; end <= 32; ++end) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(&core::Tile::copyRowData, begin % 8, begin, end, 0));
+      }
+    }
+    for (std::uint32_t column = 0; column < 32; ++column) {
+      for (std::uint32_t begin = 0; begin < 8; ++begin) {
+        for (std::uint32_t end = begin + 1; end <= 8; ++end) {
+          ASSERT_NO_FATAL_FAILURE(checkRun(&core::Tile::copyColData, column, begin, end, 0));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TileTest, CopiesPackedRunsThatBeginLaterInTheBuffer) {
+  // The samples before the run belong to somebody else and must stay as they are.
+  for (const std::uint32_t bits : {1U, 2U, 4U}) {
+    make(1, bits);
+    for (std::uint64_t offset = 0; offset <= 16; ++offset) {
+      for (std::uint32_t row = 0; row < 8; ++row) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(&core::Tile::copyRowData, row, 0, 32 - row, offset));
+      }
+      for (std::uint32_t column = 0; column < 32; ++column) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(&core::Tile::copyColData, column, 0, 8, offset));
+      }
+    }
+  }
 }
 
 // A block whose bytes are not at hand.
